The store's tests for kept statements and meta values work through one connection and end their transaction with a commit. They should also show that:

- a kept statement is idle as soon as its user is gone
- a second connection to the same database keeps its own statement, and closing it leaves the first connection's alone
- an uncommitted meta value stays hidden from the other connection
- a rollback gives a taken time count back

The checks for added values should confirm that the key was missing before, and that a changed blob still has one row. Writers share these databases, so such faults would otherwise go unnoticed.

The header of the store's internals promises more about kept statements and meta values than these tests pin down. A kept statement belongs to one connection and is reset when its wrapper goes. Meta values live in the database, so a transaction should govern them. The present cases cover reuse, in-place change and the growing count, but they do it through `db_` alone, and the meta case ends in `COMMIT`. I want the missing half covered without touching the program.

The first gap is the moment of the reset. After the wrapper `a` is gone, the test takes a new wrapper `c` on the same text and finds the statement usable with a null binding. A version that postponed the reset until the next use would satisfy that just as well. In the meantime, though, the statement would still be in the middle of its run, and a real query left like that can hold a read transaction open.

SQLite can answer this directly. `sqlite3_stmt_busy` returns nonzero for a statement that has been stepped but has neither finished nor been reset. I ask it about `first` once the outer block has closed and before `c` exists. With a late reset the present checks still pass, while the new one gets a nonzero value and fails. With the documented behaviour it gets 0.

The second gap is ownership. If kept statements were looked up by text alone, without regard to the connection, one connection could be handed another's statement. With a single connection this mistake cannot show. I open a second connection, prepare the same `SELECT ?1` there, and compare `sqlite3_db_handle` of that statement with `other`. Binding 9 and reading 9 back shows that the statement also works there.

Closing matters as well. When `other` is closed, the statements held by `db_` must be the same number as before, and the next kept use on `db_` must return the pointer it had. I use one `kEcho` array for all three wrappers, so the case depends on the connection alone and not on how the lookup treats equal texts at different addresses.

For the meta values, the present lines set `k` to 5 with a comment saying it is not there yet, but nothing checks that. If the key already existed, the add path would go unexercised and the test would still pass. Asking `MetaGetInt` first and expecting false turns the comment into a check. The same question fits the blob key `b`.

The blob part has a further weakness. It writes the three bytes 1, 0, 2 and at once overwrites them with the first two, so the three-byte value is never read back. I read it between the two writes, into a vector of its own. A setter that cut the value at the zero byte would store just 1 the first time. The present lines notice that only through the second write, whereas the new ones report it where it happens.

The number of rows is counted for `k` but not for `b`. Suppose the blob setter added a second row instead of changing the first: a read might still return 1, 0, depending on which row it met. Counting gives 2 where 1 is expected. Since the same query is now needed for two keys, I move it into a fixture helper, `MetaRows`, with the key bound. It returns -1 when the step yields no row, so the earlier check that the query produces a row is not lost.

The transaction case uses a count far ahead of the clock, 2 to the power 60, so the result does not depend on the time of day. `db_` sets `t` to that value, and `other` must not find the key until the commit, after which it must read exactly that number. Then `db_` takes the next count, `ahead + 1`, and rolls back. When `other` takes one in its own transaction, it must get `ahead + 1` again. An implementation that remembered the last count in memory beside the table might go wrong here, and the present lines would not reveal it. The last read, through `db_`, confirms that the count committed by `other` is the stored one.

I considered using `WriteTxn` for these steps, since its destructor rolls back. However, it also brings the lock file and the log sync into the picture, and this case is about the values. `ExecKept` with plain `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` keeps to the way the meta case already ends its transaction, and it exercises kept transaction statements on two connections. The transactions follow one another, so neither connection has to wait for the other's lock.

The second connection comes from a small helper, `OpenSecond`, which opens without creating the schema. Its path has to match the one the fixture opens in its setup, which I still have to check. The tests close that connection themselves, so after the open I mostly use `EXPECT` checks, which let the test run on to the close when one of them fails. The comment at the top of the tests also needs a few words, because a time count that only grows is no longer the whole story once a rollback is involved.

@@ -2,7 +2,8 @@
 // writer lock: a kept statement comes back reset with its bindings
 // cleared, a nested use gets a statement of its own, the connection closes
 // with them; meta values are changed in place or added, and the time count
-// only grows.
+// only grows, unless it is rolled back; a second connection sees what is
+// committed and keeps statements of its own.
 #include <sqlite3.h>
 
 #include "zdb_internal.h"
@@ -29,6 +30,18 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) ++n;
     return n;
   }
+  // Rows of the meta table under that key, -1 when they cannot be counted.
+  std::int64_t MetaRows(const char* key) {
+    Stmt s(db_, "SELECT count(*) FROM meta WHERE key = ?1");
+    s.BindText(1, key);
+    return s.Step() == SQLITE_ROW ? s.Int(0) : -1;
+  }
+  // Another connection to the same database; the test closes it.
+  sqlite3* OpenSecond() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(zdb::OpenConnection(dir_ + "/kept.zdb", false, &db), NOERROR);
+    return db;
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -53,6 +66,7 @@
     }
     EXPECT_EQ(a.Int(0), 7) << "the nested use left the first alone";
   }
+  EXPECT_EQ(sqlite3_stmt_busy(first), 0) << "reset when its user went, not at the next use";
   const int kept = Statements();
   {
     Stmt c(db_, "SELECT ?1", Stmt::kKept);
@@ -65,22 +79,46 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST_F(ZdbKeptTest, AConnectionKeepsItsStatementsApartFromAnothers) {
+  static constexpr char kEcho[] = "SELECT ?1";
+  sqlite3* other = OpenSecond();
+  ASSERT_NE(other, nullptr);
+  sqlite3_stmt* mine = Stmt(db_, kEcho, Stmt::kKept).get();
+  EXPECT_NE(mine, nullptr);
+  const int kept = Statements();
+  {
+    Stmt b(other, kEcho, Stmt::kKept);
+    EXPECT_EQ(sqlite3_db_handle(b.get()), other);
+    b.Bind(1, 9);
+    EXPECT_EQ(b.Step(), SQLITE_ROW);
+    EXPECT_EQ(b.Int(0), 9);
+  }
+  zdb::CloseConnection(other);
+  EXPECT_EQ(Statements(), kept);
+  Stmt c(db_, kEcho, Stmt::kKept);
+  EXPECT_EQ(c.get(), mine) << "still kept after the other connection closed";
+  EXPECT_EQ(c.Step(), SQLITE_ROW);
+}
+
 TEST_F(ZdbKeptTest, MetaValuesAreChangedInPlaceOrAddedAndTheTimeCountGrows) {
   ASSERT_EQ(ExecKept(db_, "BEGIN IMMEDIATE"), NOERROR);
-  ASSERT_EQ(zdb::MetaSetInt(db_, "k", 5), NOERROR);   // not there yet: added
   std::int64_t v = 0;
+  EXPECT_FALSE(zdb::MetaGetInt(db_, "k", &v)) << "not there yet";
+  ASSERT_EQ(zdb::MetaSetInt(db_, "k", 5), NOERROR);   // added
   ASSERT_TRUE(zdb::MetaGetInt(db_, "k", &v));
   EXPECT_EQ(v, 5);
   ASSERT_EQ(zdb::MetaSetInt(db_, "k", 6), NOERROR);
   ASSERT_TRUE(zdb::MetaGetInt(db_, "k", &v));
   EXPECT_EQ(v, 6);
-  Stmt rows(db_, "SELECT count(*) FROM meta WHERE key = 'k'");
-  ASSERT_EQ(rows.Step(), SQLITE_ROW);
-  EXPECT_EQ(rows.Int(0), 1);
+  EXPECT_EQ(MetaRows("k"), 1);
   const BYTE blob[3] = {1, 0, 2};
+  std::vector<BYTE> whole, back;
+  EXPECT_FALSE(zdb::MetaGetBlob(db_, "b", &whole)) << "not there yet";
   ASSERT_EQ(zdb::MetaSetBlob(db_, "b", blob, sizeof blob), NOERROR);
+  ASSERT_TRUE(zdb::MetaGetBlob(db_, "b", &whole));
+  EXPECT_EQ(whole, std::vector<BYTE>({1, 0, 2}));
   ASSERT_EQ(zdb::MetaSetBlob(db_, "b", blob, 2), NOERROR);
-  std::vector<BYTE> back;
+  EXPECT_EQ(MetaRows("b"), 1);
   ASSERT_TRUE(zdb::MetaGetBlob(db_, "b", &back));
   EXPECT_EQ(back, std::vector<BYTE>({1, 0}));
 
@@ -99,3 +137,28 @@
   EXPECT_EQ(v, fresh);
   ASSERT_EQ(ExecKept(db_, "COMMIT"), NOERROR);
 }
+
+TEST_F(ZdbKeptTest, MetaValuesShowOnceCommittedAndARollbackGivesTheCountBack) {
+  sqlite3* other = OpenSecond();
+  ASSERT_NE(other, nullptr);
+  const std::int64_t ahead = std::int64_t{1} << 60;   // far ahead of the clock
+  std::int64_t v = 0, taken = 0, again = 0;
+  EXPECT_EQ(ExecKept(db_, "BEGIN IMMEDIATE"), NOERROR);
+  EXPECT_EQ(zdb::MetaSetInt(db_, "t", ahead), NOERROR);
+  EXPECT_FALSE(zdb::MetaGetInt(other, "t", &v)) << "not committed yet";
+  EXPECT_EQ(ExecKept(db_, "COMMIT"), NOERROR);
+  EXPECT_TRUE(zdb::MetaGetInt(other, "t", &v));
+  EXPECT_EQ(v, ahead);
+
+  EXPECT_EQ(ExecKept(db_, "BEGIN IMMEDIATE"), NOERROR);
+  EXPECT_EQ(zdb::NextTimeCount(db_, "t", &taken), NOERROR);
+  EXPECT_EQ(taken, ahead + 1);
+  EXPECT_EQ(ExecKept(db_, "ROLLBACK"), NOERROR);
+  EXPECT_EQ(ExecKept(other, "BEGIN IMMEDIATE"), NOERROR);
+  EXPECT_EQ(zdb::NextTimeCount(other, "t", &again), NOERROR);
+  EXPECT_EQ(again, ahead + 1) << "the count rolled back is free again";
+  EXPECT_EQ(ExecKept(other, "COMMIT"), NOERROR);
+  EXPECT_TRUE(zdb::MetaGetInt(db_, "t", &v));
+  EXPECT_EQ(v, again);
+  zdb::CloseConnection(other);
+}
